The recovery tests do not stop when their own set-up fails. If the temporary state folder cannot be made, they run against the user's real recovery folder, and `cleanup()` deletes it. If a record cannot be left, the test carries on and fails later for an unrelated reason, or reads a message box that was never shown.

Please make a failed set-up end the run or the test where it happens, with the reason where one is known. This covers the state folder, the left record, the replaced level file and the recovery offer. What the tests check today must stay.

The worst case is in `initTestCase()`. It passes `State.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. An invalid `QTemporaryDir` has an empty path, so `XDG_STATE_HOME` becomes empty. `RecoveryFolderPath()` treats an empty or relative value as unset and gives `~/.local/state/zapmaze-editor/recovery`. The next line of the class, `cleanup()`, calls `removeRecursively()` on exactly that path. On a machine with a full temporary folder, the tests would therefore delete levels that a real editor kept for its user.

Checking `State.isValid()` covers the empty path but not a relative one. If `TMPDIR` is relative, say `tmp`, the `QTemporaryDir` is probably valid with a relative path, and `RecoveryFolderPath()` still falls back to the home folder. So I also check the result that matters: the recovery path must start with the state folder's path. I compare the same local 8-bit bytes that go into the environment, so that a non-ASCII temporary path cannot fail through a different encoding. Qt Test runs no test function after `initTestCase()` fails, and `cleanup()` belongs to those functions, so a failure here leaves the user's folder alone.

The second weakness is `LeaveRecord`. It has a `QVERIFY` inside a helper that returns `void`. That macro records the failure and returns from the function it stands in, which is the helper and not the test. The calling test goes on to queue an answer and work with an editor for which no record exists. The helper also dereferences the result of `EncodeRecovery` unchecked, and that function gives nothing for a relative or overlong path, so such a record would be undefined behaviour instead of a failed check.

I could keep the helper as it is and test `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the unchecked dereference. Returning `bool` would stop the caller but would say only that something went wrong. The recovery folder already explains itself through `Problem()`, and a failed write has a text from `WriteFailureText`. I therefore let the helper return the reason as a `std::string`, empty on success, and mark it `[[nodiscard]]`. Each caller puts it into `QVERIFY2`, which ends the test itself and prints the reason. Every failure text has a fixed beginning, so it cannot be mistaken for success even if the detail after it is empty.

Take a state folder that other users may write to. Under the present lines `Create` gives no slot, the helper's `QVERIFY` fails on the whole expression without naming the cause, and the test continues. Under the new lines the helper returns "the recovery folder is not usable: " followed by the folder's own explanation, and the test ends at that point.

`saveOntoAFileChangedSinceAsksFirst` has the same kind of gap in its own steps. The result of `QFile::remove` is ignored, although the scenario depends on another program having replaced the file. If the removal fails, the write would go to the old file or not happen at all, and the later checks would judge a different situation. I verify the removal, then read the file back and compare it with `written`. Reading it does not change its size, modification time or bytes, so the editor's view of the file is not disturbed.

In the recovered case, the test then calls `answerer.Boxes.back()` straight after `OfferRecoveredLevels()`. If no offer appears, `Boxes` has size 0 and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting the missing offer. With a size check first, that case fails as 0 against 1. The expected count is exactly 1, because the default level file loads without any message and there is one record to offer.

None of this needs a new test row. The scenarios, the queued answers and the expected texts stay as they are, and the new checks hold whenever the set-up works. The include of `files/RecoveryFolder.h` already brings in `files/FileAccess.h`, which declares `ReplaceResult` and `WriteFailureText`, so no new header is needed.

@@ -13,11 +13,23 @@
 
 const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
 
-// Leaves a record as an editor that was killed leaves it: its slot no longer locked.
-void LeaveRecord(const RecoveryRecord& record) {
+// Leaves a record as an editor that was killed leaves it: its slot no longer locked. Returns
+// why that failed, or an empty text: a QVERIFY in here would end only this function, so the
+// test itself has to check the answer.
+[[nodiscard]] std::string LeaveRecord(const RecoveryRecord& record) {
+    const std::optional<std::string> bytes = EncodeRecovery(record);
+    if (!bytes)
+        return "the record cannot be encoded";
     const RecoveryFolder folder = RecoveryFolder::Open(RecoveryFolderPath());
+    if (!folder.Usable())
+        return "the recovery folder is not usable: " + folder.Problem();
     const std::optional<RecoverySlot> slot = RecoverySlot::Create(folder);
-    QVERIFY(slot && slot->Write(*EncodeRecovery(record)));
+    if (!slot)
+        return "no slot can be made in " + folder.Path();
+    const ReplaceResult result = slot->Write(*bytes);
+    if (!result)
+        return "the record was not written: " + std::string(WriteFailureText(result.failure));
+    return {};
 }
 
 RecoveryRecord EditedRecord(const std::string& path = {}) {
@@ -35,7 +47,14 @@
     QTemporaryDir State;
 
 private slots:
-    void initTestCase() { qputenv("XDG_STATE_HOME", State.path().toLocal8Bit()); }
+    // With an empty or relative state folder the recovery folder would be the user's own, which
+    // cleanup() would remove: no test runs then.
+    void initTestCase() {
+        QVERIFY2(State.isValid(), qPrintable(State.errorString()));
+        const QByteArray state = State.path().toLocal8Bit();
+        QVERIFY(qputenv("XDG_STATE_HOME", state));
+        QVERIFY(RecoveryFolderPath().starts_with(state.toStdString()));
+    }
     void cleanup() { QDir(QString::fromStdString(RecoveryFolderPath())).removeRecursively(); }
 
     // Kept at 2023-11-14 UTC, or at a time that no date shows.
@@ -54,7 +73,8 @@
         QFETCH(int, recordsLeft);
         RecoveryRecord record = EditedRecord();
         record.savedAt = savedAt;
-        LeaveRecord(record);
+        const std::string problem = LeaveRecord(record);
+        QVERIFY2(problem.empty(), problem.c_str());
         {
             auto&& [harness, answerer, editor] = EditorWithAnswerer();
             answerer.AnswerBox(answer);
@@ -88,13 +108,18 @@
         QFETCH(QMessageBox::StandardButton, answer);
         auto&& [harness, answerer, editor] = EditorWithAnswerer();
         const std::string path = LoadFileHoldingPrevious(harness, answerer, "L1.txt");
-        if (recovered)
-            LeaveRecord(EditedRecord(path));
-        QFile::remove(QString::fromStdString(path)); // another program replaces the file
+        if (recovered) {
+            const std::string problem = LeaveRecord(EditedRecord(path));
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
+        // Another program replaces the file.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
         WriteBytes(path, written);
+        QCOMPARE(ReadBytes(path), written);
         if (recovered) {
             answerer.AnswerBox(QMessageBox::Yes);
             editor.OfferRecoveredLevels();
+            QCOMPARE(answerer.Boxes.size(), std::size_t(1)); // the offer; Load showed none
             QVERIFY(answerer.Boxes.back().text.ends_with(
                 " The file has been changed on disk since then; Save will ask before it replaces "
                 "the newer file. Open them now?"));
